The JAM base builder tests can pass when the base on disk is wrong. They compare the byte strings that the builder returns, while the .jhr, .jdx and .jdt files are not compared byte for byte. The index checks also cover just one 8-byte record each, so surplus bytes or a wrong record elsewhere go unnoticed. Please make both layout tests check the files actually written, the complete index, and the header length when a slot is hard-deleted. They should also confirm that no .jdt appears unless text is requested. Other tests rely on these files being right.

Both tests get a BuiltJamBase back from writeJamBase and do their byte checks on its members: built.jhr, built.jdx and built.jdt. Those are strings in memory. What other tests feed to the program is the set of files under basePath, and the strings say nothing about whether those files were written correctly. The readJamLinks check in the first test does take a base path, but it covers three reply fields and no other bytes.

The index checks have a second hole. In the first test, hex(built.jdx, 0, 8) renders eight bytes from the start and compares them with one record, so nothing notices bytes after it. In the second test, hex(built.jdx, 8, 8) looks at the middle record of three. The records of the first and third messages are not compared there, although headerOffsets states where their headers are.

Two examples show the effect. Suppose the builder appended a second index record to the one-message base. The present check still sees CDAB3412 00040000 and passes. Rendering from 0 to built.jdx.size() gives 32 hex characters instead of 16, so the comparison fails. Now suppose the builder returned "Hello\r" but wrote "Hello\n" to the .jdt. The present check on built.jdt passes, whereas comparing the bytes of the file fails.

I want one small reader, fileBytes, that opens a path in binary mode and returns the whole content. Binary mode matters because the message text ends in a carriage return and the other two files are binary records. A file that fails to open should be reported with its path. Otherwise a missing file would show up only as an empty string, and the reader of the failure would have to guess which of the two cases occurred.

I could instead repeat every literal comparison against the file contents, but that would state the same bytes twice. It is enough to keep the hand-written literals on the returned strings and then require the .jhr and .jdx files to equal those strings. Any byte pinned by a literal is then pinned on disk as well. Both tests need that pair of comparisons, so it goes into a helper, expectHeaderAndIndexOnDisk. The .jdt stays outside the helper because only one of the tests expects that file. There I compare the file directly with "Hello\r". This relies on the first test asking writeJamBase for the text, which it probably does, since it is the test that checks the text.

In the second test I can write out the complete index. The builder's header promises a fixed default for UserCRC when a message sets none, and the first test already pins it as CDAB3412. The first header is at 1024, which is 0x400 and is stored as 00040000. The hard-deleted slot keeps its sixteen F characters. The third header is at 1100, which is 0x44C, so its record ends in 4C040000. Comparing all of built.jdx includes the old check of bytes 8 to 15, so nothing is lost by replacing it.

The length of the header file also deserves a check in that test. The first and third messages have no subfields, so their headers take 76 bytes each after the 1024-byte block, and the total is 1176. The headerOffsets check alone would accept stray bytes after the last header, for example a header written for the hard-deleted slot at the end. The size check rejects that.

The second test calls writeJamBase without its last argument, and withText defaults to false. The header says that the .jdt is written only when withText is set, so the file must not exist, and std::filesystem::exists can confirm it because each test has its own fresh directory. I leave built.jdt alone in this test, since what it holds for a hard-deleted slot is not something I can derive from the builder's description. The new code needs the filesystem, fstream, iterator and string headers. The builder itself does not have to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,22 @@
     text += byte;
   }
   return text;
+}
+
+// The whole content of the file at `path`, byte for byte. A file that cannot be opened fails the
+// test with its path, so that it is not mistaken for an empty one.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the .jhr and .jdx of `basePath` to hold exactly the bytes in `built`, so that what a test
+// checks in `built` holds for the files too.
+void expectHeaderAndIndexOnDisk(const BuiltJamBase& built,
+                                const std::filesystem::path& basePath) {
+  EXPECT_EQ(fileBytes(jhr(basePath)), built.jhr);
+  EXPECT_EQ(fileBytes(jdx(basePath)), built.jdx);
 }
 
 TEST(JamBaseBuilder, WritesThePublishedLayout) {
@@ -43,8 +63,11 @@
             "05000000" "00000001" "00000000" "00000000" "06000000" "FFFFFFFF" "00000000");
   EXPECT_EQ(built.jhr.substr(1100), std::string("\x04\0\0\0\x0A\0\0\0" "1:2/3 abcd"
                                                 "\x06\0\0\0\x02\0\0\0" "Hi", 28));
-  EXPECT_EQ(hex(built.jdx, 0, 8), "CDAB3412" "00040000");
+  // The whole index is rendered, so a byte after the one record fails the comparison.
+  EXPECT_EQ(hex(built.jdx, 0, built.jdx.size()), "CDAB3412" "00040000");
   EXPECT_EQ(built.jdt, "Hello\r");
+  expectHeaderAndIndexOnDisk(built, dir.file("b"));
+  EXPECT_EQ(fileBytes(jdt(dir.file("b"))), "Hello\r");
   // The one header, numbered 5 after baseMsgNum, carries replyTo 9 from the spec and no other
   // link.
   EXPECT_EQ(readJamLinks(dir.file("b"), 0), (JamLinks{9, 0, 0}));
@@ -56,8 +79,16 @@
   const JamBaseSpec layout{.messages = {{.reply1st = 3}, {.hardDeleted = true},
                                       {.replyTo = 1, .deleted = true}}};
   const BuiltJamBase built = writeJamBase(layout, dir.file("b"));
-  // The hard-deleted slot still has its 8-byte index record, which is all ones.
-  EXPECT_EQ(hex(built.jdx, 8, 8), "FFFFFFFF" "FFFFFFFF");
+  expectHeaderAndIndexOnDisk(built, dir.file("b"));
+  // The text was not asked for, so there is no .jdt.
+  EXPECT_FALSE(std::filesystem::exists(jdt(dir.file("b"))));
+  // The hard-deleted slot still has its 8-byte index record, which is all ones. The records around
+  // it point at the headers at 1024 (0x400) and 1100 (0x44C).
+  EXPECT_EQ(hex(built.jdx, 0, built.jdx.size()), "CDAB3412" "00040000"
+                                                 "FFFFFFFF" "FFFFFFFF"
+                                                 "CDAB3412" "4C040000");
+  // Two headers without subfields follow the header block, and nothing follows them.
+  EXPECT_EQ(built.jhr.size(), 1024u + 76 + 76);
   // The third header sits at 1100 because the first has no subfields (1024 + 76) and the second
   // slot writes no header.
   EXPECT_EQ(built.headerOffsets, (std::vector<std::uint32_t>{1024, 0xFFFFFFFF, 1100}));
